The crash and scrape effects play only when the car really touches traffic, so tuning their look means staging a collision each time. Let a script trigger them by name on the effects object: `PreviewCrash` takes a speed difference and `PreviewScrape` a side. In both, a negative value means left and any other value right. They should play ahead of the main camera, or by the effects object if no camera jolt is found.

At present `start()` finds the pieces of the effect, ending with the `CameraJolt` on the object tagged `MainCamera`, and publishes nothing that can be called by name. The calls to `crashAt` and `scrapeAt` come from `CarCollisionDetector`, so seeing a flash or a spray of sparks means driving into something. The engine already has a route for this: a component registers a handler, and scripts or widgets call it with an optional argument. This component simply does not use it yet.

I register both handlers at the end of `start()`. By then the lookups are done, so a preview uses the same emitters, sprite and jolt as a real contact. Each handler goes through the public `crashAt` or `scrapeAt` instead of firing the emitters itself, so the preview cannot drift away from what a collision shows. The consequence is that previews probably count in `crashes()` and `scrapes()` like real contacts. I accept that, because a separate path would duplicate the effect.

A handler takes a single argument, while a crash needs both a speed difference and a side. I let the sign carry the side and the magnitude carry the speed. Today a script calling `PreviewCrash` with -90 finds no such handler and nothing plays. With the handler, the side is -1 and `crashAt` receives 90 as the speed difference. For `PreviewScrape` only the sign matters: -0.5 gives side -1, and 0 gives side 1. Zero has to fall somewhere, and right is also what the jolt uses for a side of 0.

The contact point needs some care, because the effects object may sit far from anything on screen. I place the point 20 units ahead of the main camera and 5 units toward the side, rotated with the camera. The camera's axes are x right and z forward, so an unrotated camera at the origin gives (-5, 0, 20) for a left contact and (5, 0, 20) for a right one. I reach the camera through `jolt`, which sits on the same object. When `jolt` is null, the same offset is taken from the effects object itself, so a bare scene still gets a valid point. Whether 20 and 5 units frame the burst well still has to be checked by eye. The carried velocity is zero, so the sparks stay in the world and a fast-moving camera leaves them behind. Previews therefore look best at a standstill.

Existing callers are unaffected, since registering a handler neither plays anything nor touches the lookups. A test should call `PreviewCrash` with -90 after the scene has started and check that `crashes()` rises by one, that `flashAlpha()` is above zero and that the spark emitter lies to the camera's left. It should also call `PreviewScrape` with 0, and expect a scrape on the right and no new crash.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Where a previewed contact sits from the main camera, in scene units.
+constexpr float kPreviewAhead = 20.0f;
+constexpr float kPreviewAside = 5.0f;
+
+// The side a signed handler argument stands for: -1 (left) below 0, else +1 (right).
+float sideOf(double signedValue) {
+    return signedValue < 0 ? -1.0f : 1.0f;
+}
+
+// The contact point of a preview: ahead of the main camera and toward `side`, so that it is in
+// view. Without the camera's jolt to lead there, the same offset from the effects' own object.
+glm::vec3 previewPoint(const CrashEffects& effects, float side) {
+    const engine::Transform* from = effects.jolt ? effects.jolt->transform() : effects.transform();
+    return from->position() + from->rotation() * glm::vec3(side * kPreviewAside, 0.0f, kPreviewAhead);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the camera's jolt
@@ -82,6 +98,19 @@
         f->setActive(false);
     }
     if (engine::GameObject* cam = eng.findWithTag("MainCamera")) jolt = cam->getComponent<CameraJolt>();
+
+    // For tuning the looks from a script, without a collision. A handler takes one argument, so its
+    // sign gives the side. Nothing is carried along: the sparks stay where they are thrown.
+    // PreviewCrash: the size of the argument is the speed difference.
+    registerHandler("PreviewCrash", engine::HandlerParam::Float, [this](const engine::HandlerArg& arg) {
+        const float side = sideOf(arg.f);
+        crashAt(previewPoint(*this, side), static_cast<float>(std::abs(arg.f)), side, glm::vec3(0.0f));
+    });
+    // PreviewScrape: only the sign of the argument counts.
+    registerHandler("PreviewScrape", engine::HandlerParam::Float, [this](const engine::HandlerArg& arg) {
+        const float side = sideOf(arg.f);
+        scrapeAt(previewPoint(*this, side), side, glm::vec3(0.0f));
+    });
 }
 
 // Aims both emitters but emits nothing; the callers do that next. A scrape therefore moves the
